update_bench times only one direction of a filter change: from the full report to a filtered one. Taking the filters off again is just as common for a user. It goes the other way, from a few entries back to the whole log, and today nothing measures it. Please let me switch on a further timing with TREVIX_BENCH_BACK=1. After each round's filtered Update, it should time an Update with the filters removed, report it per round and as a median, and warn when the entry count differs from Show Report's. Without the variable, the output should stay as it is.

Each round pushes one time to first for a run over the whole log and one time to update for the run after the filters have been set. The round then prints both and ends. So the bench only ever goes from the full report to a narrower one. The opposite step, where a user unticks the filters and wants the whole report back, is not timed.

That step deserves its own number because its work is different. With the status filter on 404, the filtered Update probably keeps few entries, so its counting and page filling are cheap. The Update that follows the removal of the filters has to count every line and fill the pages as Show Report does, but it can still take the text of a file kept from the previous run. Neither existing number stands for that mix: first includes reading the file, and update includes the filters.

The natural place for the new timing is the end of the round, after the existing printf. At that point the filters are set, the filtered report is on the pages, and first.back() still holds the round's own reference time. The existing line has also already printed EntryCount and TextsReused for the filtered Update, and the next run would overwrite both. Timing the way back before that printf would force me to save those values first, so I leave the line alone and print a second one for the extra run.

I make it an opt-in through TREVIX_BENCH_BACK, because the bench already takes its variations from environment variables that count as on when their value is 1. An extra positional argument would sit awkwardly behind the optional ROUNDS. Doing the extra run always would lengthen every invocation and change the output for anyone comparing it with earlier figures. With the variable unset, the round lines and the median line keep their text.

To take a filter off, I add ClearFilter next to SetFilter. Calling SetFilter again would be wrong, since it also writes a value into the filter's combo box, which has nothing to do with switching the filter off. ClearFilter finds the same kind of check box by name and clicks it, so the window reacts as it would to a user. A click toggles, though, and with TREVIX_BENCH_BROAD=1 the Status filter is never ticked. A blind click would then switch it on and time the wrong thing. ClearFilter therefore asks isChecked first, and the round can clear Status and Agent in both modes without repeating the condition.

TREVIX_BENCH_READ_AGAIN has to apply to the new run too. Its purpose is to time an Update as if the file had changed, and ForgetSource marks a text as not to be taken again. The filtered Update reads the file afresh and probably leaves a text that can be reused, so forgetting only once would let the way back skip the reading. The loop over FileTexts would then stand in three places, so I move it into ForgetTexts. I also read the three switches once before the rounds, through SwitchedOn, as readAgain, broad and back. The header comment for the read-again switch speaks of a single Update, so it has to cover both.

The new time is only meaningful if the run really returned to the full report. The round already has the count of the unfiltered run in all, so I compare the new EntryCount with it and write a line to stderr when they differ. That can happen if a filter stayed on, or if the log is still being written to and has grown since Show Report. The second case is no fault of the program, so I only warn and neither stop nor change the exit status. Using stderr also keeps the warning apart from the figures on stdout.

Take a log of 1,000 entries of which 30 have status 404 and a user agent without Googlebot. Today a round prints one line, with 1000 entries for Show Report and 30 for Update, and goes on to the next round. With TREVIX_BENCH_BACK=1 the same line appears, followed by one for the Update with the filters off, which should give 1000 entries again. If it gave 1010 because ten lines had arrived, the stderr line would name 1010 and 1000.

For the summary I keep two more vectors, backUpdate and backRatio, and print their medians in a separate line only when the switch is on. The ratio divides by first.back(), like the existing one, so both ratios read against the same Show Report time. Timed counts whole milliseconds, so on a tiny log first.back() could be zero and the ratio meaningless. The existing ratio has that limit already, and a bench is run on large logs, so I leave it.

What to check is mostly behaviour across the switches. Without the new variable, the output should have the same lines as before. With it, each round should print its extra line with the same entry count as Show Report, and this should also hold together with TREVIX_BENCH_BROAD=1, where a mistaken click on Status would show up as a differing count. Combined with TREVIX_BENCH_READ_AGAIN=1, the extra line should report 0 files not read again.

@@ -3,8 +3,11 @@
 // (status 404, and the user agent without Googlebot). Each round opens a new window, so its
 // first run reads the log; the medians of the rounds are printed.
 // Usage: update_bench LOGFILE [ROUNDS]
-// TREVIX_BENCH_READ_AGAIN=1: the Update reads the file again, as a changed file is read.
+// TREVIX_BENCH_READ_AGAIN=1: each Update after a change of filters reads the file again, as a
+// changed file is read.
 // TREVIX_BENCH_BROAD=1: the Update filters out Googlebot only.
+// TREVIX_BENCH_BACK=1: the filters are then taken off again and a second Update is timed, the
+// way back to the whole report.
 #include "config/DataFolder.h"
 #include "config/MemorySettingsStore.h"
 #include "engine/Analyser.h"
@@ -31,6 +34,12 @@
     w.findChild<QComboBox*>("cboFilter" + name)->setEditText(value);
 }
 
+// Unticks a filter that SetFilter ticked; one that is off stays off.
+void ClearFilter(MainWindow& w, const QString& name) {
+    auto* box = w.findChild<QCheckBox*>("chkFilter" + name);
+    if (box->isChecked()) box->click();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -45,6 +54,16 @@
     return t.elapsed() / 1000.0;
 }
 
+// The next run reads the files again instead of taking the texts it was left.
+void ForgetTexts(MainWindow& w) {
+    for (auto& text : w.analyser().Tables.FileTexts) text->ForgetSource();
+}
+
+// Whether one of the bench's environment variables is set to 1.
+bool SwitchedOn(const char* name) {
+    return qEnvironmentVariableIntValue(name) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +76,11 @@
     const QString log = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::vector<double> first, update, ratio;
+    const bool readAgain = SwitchedOn("TREVIX_BENCH_READ_AGAIN");
+    const bool broad = SwitchedOn("TREVIX_BENCH_BROAD");   // only the agent filter, which keeps most lines
+    const bool back = SwitchedOn("TREVIX_BENCH_BACK");     // a second Update, with the filters off again
+
+    std::vector<double> first, update, ratio, backUpdate, backRatio;
     for (int round = 0; round < rounds; ++round) {
         MemorySettingsStore store;
         store.SaveSetting("Options", "AutoReport", "No");
@@ -72,21 +95,36 @@
         // Once untimed, so the timed run finds the remembered sort orders a user's settings
         // always hold; its text is then forgotten, so the timed run reads the file.
         Timed(window, "report");
-        for (auto& text : window.analyser().Tables.FileTexts) text->ForgetSource();
+        ForgetTexts(window);
         first.push_back(Timed(window, "update"));
         const uint32_t all = window.analyser().Tables.EntryCount;
-        if (qEnvironmentVariableIntValue("TREVIX_BENCH_READ_AGAIN") == 1)
-            for (auto& text : window.analyser().Tables.FileTexts) text->ForgetSource();
-        // TREVIX_BENCH_BROAD=1: only the agent filter, which keeps most lines.
-        if (qEnvironmentVariableIntValue("TREVIX_BENCH_BROAD") != 1) SetFilter(window, "Status", 0, "404");
+        if (readAgain) ForgetTexts(window);
+        if (!broad) SetFilter(window, "Status", 0, "404");
         SetFilter(window, "Agent", 1, "Googlebot");
         update.push_back(Timed(window, "update"));
         ratio.push_back(update.back() / first.back());
         std::printf("round %d: Show Report %.2f s (%u entries), Update %.2f s (%u entries, %u file(s) not read again)\n",
                     round + 1, first.back(), all, update.back(), window.analyser().Tables.EntryCount,
                     window.analyser().Tables.TextsReused);
+        if (back) {
+            ClearFilter(window, "Status");
+            ClearFilter(window, "Agent");
+            if (readAgain) ForgetTexts(window);
+            backUpdate.push_back(Timed(window, "update"));
+            backRatio.push_back(backUpdate.back() / first.back());
+            const uint32_t again = window.analyser().Tables.EntryCount;
+            std::printf("round %d: filters off again, Update %.2f s (%u entries, %u file(s) not read again)\n",
+                        round + 1, backUpdate.back(), again, window.analyser().Tables.TextsReused);
+            // Another count: a filter stayed on or the log changed, so the times do not compare.
+            if (again != all)
+                std::fprintf(stderr, "round %d: %u entries with the filters off again, but %u in Show Report\n",
+                             round + 1, again, all);
+        }
     }
     std::printf("median Show Report: %.2f s, median Update: %.2f s, median ratio %.2f\n", Median(first), Median(update),
                 Median(ratio));
+    if (back)
+        std::printf("median Update with the filters off again: %.2f s, median ratio %.2f\n", Median(backUpdate),
+                    Median(backRatio));
     return 0;
 }
